A settings file saved as UTF-16 or UTF-32 with a byte-order mark is refused with "NUL byte in line 1 (is this a text file?)". To the user it is a text file, and it looks correct in the editor, so this message does not help them fix it. When such a file is refused for its content and starts with one of those marks, the reported reason should name the encoding and tell the user to save the file as UTF-8. The file should still be refused, and other failures should keep their present reasons.

`cfg_read_settings_file` gets its text from `fio_read_user_file`. When that call fails, it copies `why` into `*error` and returns false. The reason is therefore whatever the general file reader says, and that reader knows nothing about encodings. For a NUL byte, its contract is to answer "NUL byte in line N (is this a text file?)".

That wording suits a binary file, but it misleads when the file is UTF-16. Some editors and shells write UTF-16 by default, and every ASCII character then takes two bytes, one of them zero. A settings line needs an '=', so a UTF-16 settings file always contains a NUL byte. Its author sees ordinary text on the screen and is asked whether it is a text file. The first bytes normally hold the answer already, because such files usually start with a byte-order mark.

I considered converting the text to UTF-8 and reading it as usual. That would make this reader accept files that it refuses today, and it would need decoding rules for surrogates and truncated units. The three kinds of settings file that share this reader would all take on that behaviour. A precise reason is much smaller and lets the user fix the file with one save. I also prefer to do this here rather than in `fio_read_user_file`, because that function serves any text file the user names, while the advice to save as UTF-8 belongs to settings files.

The main risk is opening the path a second time. `fio_read_user_file` also refuses folders, devices and named pipes, and a plain open of a pipe that has no writer can block. Its optional `bad_line` argument separates the cases: it is nonzero only when the content was refused, for a NUL byte or an overlong line, and 0 for every other failure. I look at the first bytes only when `bad_line` is nonzero, so a pipe is not opened again. I also skip the look when the caller passes no `error`, since nobody would read the result.

The lookup itself is a small table of marks that is compared with at most four bytes of the file. Order matters there, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 entries therefore come first. They also need explicit lengths, because a `std::string_view` made from a plain literal would stop at the first NUL. If the second open fails, `gcount()` is 0, no mark matches, and the reader's own reason stands.

Take a little-endian UTF-16 file that holds `a=1` and a line break, so its bytes begin FF FE 61 00 3D 00. Today `*error` becomes "NUL byte in line 1 (is this a text file?)". With the new lines `bad_line` is 1, the third table entry matches, and `*error` becomes "is UTF-16 text; save it as UTF-8". The phrase starts with a verb like the reader's "is a folder, not a file", so it should read correctly after a path if callers put one in front. Now take a file that holds `a=1`, a line break and then a stray NUL. There `bad_line` is 2, but the first bytes 61 3D 31 0A match no mark, so the message is still "NUL byte in line 2 (is this a text file?)".

Two cases stay as they are on purpose. A UTF-16 file without a mark keeps the NUL message, because guessing an encoding from the pattern of zero bytes could mislabel a binary file. A file that holds only the two bytes of a UTF-16 mark has no NUL byte, so the read succeeds and the new check does not run. It holds no settings, so I see no reason to change its result.

A test should write one file for each of the four marks and check that the call returns false, that the callback is not called, and that the reason names the right encoding. The little-endian UTF-32 file matters most, because it fails if the table order is ever changed. Further cases should pin the unchanged reason for a NUL byte without a mark and for a folder, and a call with a null `error` that still returns false.

@@ -2,7 +2,8 @@
  * Parses settings files line by line, and the text of switch and integer values.
  * cfg_read_settings_file reads the whole file, skips a leading byte-order mark, and trims each
  * line with cfg_trim. It drops blank and '#' lines, splits the rest at the first '=', and hands
- * each one to the caller's callback in file order.
+ * each one to the caller's callback in file order. A file refused for its content that starts with
+ * the byte-order mark of UTF-16 or UTF-32 is reported by the name of that encoding.
  */
 #include "cfg/cfg_file.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "fio/fio.h"
 
@@ -22,6 +24,35 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The byte-order mark of an encoding that settings files may not have, and that encoding's name.
+struct FOREIGN_MARK
+{
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the UTF-16 mark. Their
+// sizes are given because they hold NUL bytes.
+constexpr FOREIGN_MARK foreign_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding that the first bytes of path name by such a mark; null when they name none or
+// cannot be read.
+const char* foreign_encoding(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char head[4] = {};
+    in.read(head, sizeof head);
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    for (const FOREIGN_MARK& mark : foreign_marks)
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,7 +93,12 @@
                             const char* blanks, std::string* error)
 {
     std::string contents, why;
-    if (!fio_read_user_file(path, contents, why)) {
+    int bad_line = 0;
+    if (!fio_read_user_file(path, contents, why, &bad_line)) {
+        // Only a regular file refused for its content has a bad line. A named pipe has none, so it
+        // is not opened again here, where the open could block.
+        const char* const encoding = error && bad_line != 0 ? foreign_encoding(path) : nullptr;
+        if (encoding) why = std::string("is ") + encoding + " text; save it as UTF-8";
         if (error) *error = why;
         return false;
     }
